A single filter change can mention several kind and rating flags at once, and some combinations give a result that nobody asked for. Asking for secure codes on together with internet accounts off, internet accounts on, or a rating on leaves secure codes off. Asking for a rating on together with internet accounts off, without asking for secure codes, leaves internet accounts on. Such a change should have one predictable outcome: secure codes win when they are switched on, otherwise switching internet accounts off wins over a rating. The user would otherwise see the wrong list. Results for other changes must stay the same.

withChanges copies the requested flags into local optionals and then runs a series of independent if statements over them. Each condition tests `change`, while each body writes the copies. That separation is deliberate, because it stops a value set by one rule from setting off another. It also means that two rules can both fire for the same change, and their bodies were written as if only one of them had.

The clearest failure is a change with showSecureCodes true and showInternetAccounts false, which is a natural way to ask for secure codes only. The rule for internet accounts switched off sets secureCodes to false, along with both ratings. The rule for secure codes switched on then sets internetAccounts, weak and veryWeak to false, but it does not write secureCodes. It relies on that copy still holding the requested true, and by then it no longer does.

Starting from a default filter, that change ends today with showInternetAccounts, showSecureCodes, showWeakPasswords and showVeryWeakPasswords all false. No kind is selected, so the list is not restricted by kind at all, although the change explicitly asked for secure codes. With the new rules, the same change gives showSecureCodes true and the other three flags false.

The same trap catches secure codes combined with internet accounts on, and secure codes combined with either rating on. In both cases an earlier rule clears secureCodes, and the secure codes rule then clears the internet accounts and the ratings, so all four flags end false. The comment above the rules says that a later rule overrides what an earlier one set. That holds for the flags the later rule writes, but secureCodes is not among them.

The second failure is different. Take a change with showWeakPasswords true and showInternetAccounts false, again on a default filter. The rating rule sets internetAccounts to true, and the rule for accounts switched off then clears secureCodes and both ratings but leaves internetAccounts alone. The result is internet accounts on with no rating, which is neither of the two things the change asked for. Under the new rules all four flags end false.

I could patch this by adding the missing assignment to each body. Setting secureCodes to true in the last rule and internetAccounts to false in the one before it would give the right values. However, the outcome would still depend on the order of overlapping blocks, and the next rule that writes only some of the flags would bring the problem back. I prefer to decide first what the change asks for as a whole, and then apply the one rule that belongs to that answer.

So a small function in an anonymous namespace, requestedKind, maps a change to a KindRequest with four values: InternetAccounts, SecureCodes, NoKind and FlagByFlag. The first matching test decides. The kind rules then compare against that single value, so at most one of them applies, and each writes both kind flags explicitly. The assignments that repeat a requested value are redundant today, but they let a rule state its outcome without relying on how requestedKind reached its answer.

The precedence follows what the present rules already lean towards. The secure codes rule runs last among the kind rules, and it clears internet accounts and both ratings whatever else was asked, so secure codes come first. Internet accounts switched off comes next, ahead of the ratings, because the existing rule clears the ratings in that case and its comment explains that a leftover rating would keep restricting the list. Only after those two does internet accounts on, or a rating on, select the internet accounts. Rejecting a contradictory change is the alternative, but withChanges returns a plain filter and has no way to report a refusal, so a fixed precedence fits it better.

The changes without a contradiction need care, because the callers depend on them. A lone rating still gives internet accounts on and secure codes off. Internet accounts on alone still clears secure codes, and because the InternetAccounts rule does not write the ratings, an unmentioned rating keeps falling back to the current filter. Internet accounts off alone still clears secure codes and both ratings. A change that only switches secure codes or a rating off matches none of the three rules, so each flag keeps its requested value or falls back on its own, which is why that value is called FlagByFlag.

The separate rule that cleared secureCodes when internet accounts were switched on can go, because the InternetAccounts rule now covers both that case and the ratings. It additionally sets internetAccounts to true, which changes nothing there, since the change itself asked for it. The sharing rules look at `change` alone and have nothing to do with the kind. I leave their behaviour untouched and say so in a comment, so that the remark about at most one kind rule is not read as covering them too.

For callers, the signature and the returned type are unchanged, and CredentialFilterChange needs no new entry. The search state publishes the filter that withChanges returns, and the filter sheet shows its reset button according to hasFilters(). With default sharing, root and search flags, a lost secure codes request therefore also hides the reset button today, since no flag differs from the default. The sheet probably sends one flag per tap, in which case nothing changes for it, but that still has to be checked.

A test should pin the contradictory changes on a default filter and also on one that already shows the other kind. Secure codes on should be combined with internet accounts off, internet accounts on, and each rating on, expecting only the secure codes flag among the four each time. A rating on with internet accounts off should give all four flags false. Beside these I would keep cases with a single flag, including a rating requested while secure codes are showing, to prove that the ordinary results have not moved.

@@ -1,14 +1,47 @@
 /*
  * Turns a requested change into a complete new filter and answers whether a filter restricts
- * anything. withChanges first copies the requested kind, rating and sharing flags, lets its rules
- * adjust those copies, and then fills each flag that is still absent from the current filter. The
- * filter it is called on is left untouched.
+ * anything. withChanges first settles what the change asks of the kinds as a whole, so that kind
+ * and rating flags that contradict each other still have one outcome. It then copies the requested
+ * kind, rating and sharing flags, lets its rules adjust those copies, and fills each flag that is
+ * still absent from the current filter. The filter it is called on is left untouched.
  */
 #include "business_to_ui_model/credential_filter.h"
 
 #include <QStringList>
 
 namespace vornalis {
+
+namespace {
+
+// What a change asks of the kinds, taken over all its kind and rating flags together.
+enum class KindRequest {
+    InternetAccounts, // internet accounts on, secure codes off; the ratings stay free
+    SecureCodes, // secure codes on, internet accounts and both ratings off
+    NoKind, // all four flags off, so that every kind shows
+    FlagByFlag, // none of the above: each flag is taken on its own
+};
+
+// The flags of one change can contradict each other. The first match decides, so a change never
+// mixes the outcomes of two requests.
+KindRequest requestedKind(const CredentialFilterChange& change)
+{
+    // Secure codes win over anything the same change says about internet accounts or ratings.
+    if (change.showSecureCodes == true) {
+        return KindRequest::SecureCodes;
+    }
+    // Ahead of the ratings: a rating means nothing without internet accounts, so switching the
+    // accounts off takes the ratings along.
+    if (change.showInternetAccounts == false) {
+        return KindRequest::NoKind;
+    }
+    if (change.showInternetAccounts == true || change.showWeakPasswords == true
+        || change.showVeryWeakPasswords == true) {
+        return KindRequest::InternetAccounts;
+    }
+    return KindRequest::FlagByFlag;
+}
+
+} // namespace
 
 std::shared_ptr<const CredentialFilter> CredentialFilter::none()
 {
@@ -23,8 +56,10 @@
 
 CredentialFilter CredentialFilter::withChanges(const CredentialFilterChange& change) const
 {
-    // Working copies: the rules below test `change` and write here, so a value set by one rule
-    // does not set off another.
+    const KindRequest kind = requestedKind(change);
+
+    // Working copies: the rules below test `kind` or `change` and write here, so a value set by
+    // one rule does not set off another.
     std::optional<bool> internetAccounts = change.showInternetAccounts;
     std::optional<bool> secureCodes = change.showSecureCodes;
     std::optional<bool> weak = change.showWeakPasswords;
@@ -32,28 +67,32 @@
     std::optional<bool> shared = change.showSharedItems;
     std::optional<bool> unshared = change.showUnsharedItems;
 
-    // The rules run in this order; a later one overrides what an earlier one set.
-    if (change.showWeakPasswords == true || change.showVeryWeakPasswords == true) {
+    // At most one of the three kind rules applies. Each writes both kind flags, even where the
+    // change itself asks for the opposite.
+    if (kind == KindRequest::InternetAccounts) {
         // Ratings exist for internet accounts only. With secure codes showing, a change that asks
         // just for weak passwords gives internet accounts on, secure codes off and weak on.
         internetAccounts = true;
         secureCodes = false;
     }
-    if (change.showInternetAccounts == true) {
-        secureCodes = false;
-    }
-    if (change.showInternetAccounts == false) {
+    if (kind == KindRequest::NoKind) {
+        internetAccounts = false;
         secureCodes = false;
         // A rating flag left on would go on restricting the list to internet accounts after they
         // were switched off.
         weak = false;
         veryWeak = false;
     }
-    if (change.showSecureCodes == true) {
+    if (kind == KindRequest::SecureCodes) {
+        // With internet accounts or a rating in the same change, the result is still secure codes
+        // alone.
+        secureCodes = true;
         internetAccounts = false;
         weak = false;
         veryWeak = false;
     }
+
+    // The sharing rules test `change` alone; the kind plays no part in them.
     // Applies only when the change does not mention the other flag. With shared items showing,
     // asking for unshared ones alone turns shared off; switching a flag off leaves the other as it
     // was.
